A described spray whose particle pool does not fit in the game heap is killed in its first step, even when the heap could still hold a much smaller pool. The effect then disappears entirely when memory is short. Such a spray should run with fewer particles when a smaller pool fits, and die only when not even a small one does. Sprays whose full pool fits must behave as before.

In its first step the spray makes one call to `particle_pool_create` with `w.pool_size`, and any failure leads straight to `kill(e)`. The size comes from `fx03_init_spray`, which stores `kPoolBase << shift`, or 0 when the shift is above `kPoolShiftMax`, so any non-zero size it stores is a power-of-two multiple of the base. One large description can therefore ask for far more memory than its neighbours, and when the heap is short it gets nothing at all. A thinner spray would look much closer to what the description intends than a missing one.

I want the creation to retry at half the size until a pool fits, and to give up below `kPoolBase`. That is the natural floor, because a shift of 0 already produces it and no description can ask for less. Halving also keeps every attempt at a size that some description could have asked for. Lowering `kPoolShiftMax` instead would shrink sprays even when memory is plentiful. Retrying the full size on later frames would delay the effect and might never succeed. `particle_pool_create` allocates nothing when it fails and leaves the buffer null, so calling it again in the same frame is safe.

Take a shift of 4, which gives 512 entries, and suppose each entry takes 64 bytes after the 16-byte pool header. The pool needs 32,784 bytes. With 20,000 contiguous bytes free, the present code fails once and kills the spray. With the retry, 512 fails, 256 needs 16,400 bytes and succeeds, and the spray carries on. With a shift of 0 the size is 32. Its half, 16, is below the floor, so a failure still kills the spray after one attempt, exactly as today.

The oversized shift needs care, because the initialiser leaves `pool_size` at 0 and relies on the spray dying. The first attempt always uses the size as given, so 0 is refused, its half is still 0, and the helper returns false. The same rule protects a caller that sets a size below the base itself: it gets its one attempt and is not turned away beforehand. I also want `w.pool_size` to hold the size really created, so the work fields agree with the pool, while a complete failure leaves it untouched. The comment in the initialiser compares the zero size with a full heap, and it should now say that the heap has no room for even the smallest pool. `pool_type(d)` is still evaluated once, outside the retries, so its report is not repeated.

A burst that finds the smaller pool full should simply lose its surplus particles, since `particle_alloc` answers null in that case. I still have to check whether the heap reports each refused allocation, because a shift of 9 can now make ten attempts. Tests should pin four cases: the full size is kept when it fits, a half-size pool is created when only that fits, the spray is killed when 32 entries do not fit, and a size of 0 still ends in a kill.

@@ -26,6 +26,20 @@
   if (t <= kStreakTypeLast) return t;
   report(kLinePoolType, d);
   return kStreakTypeLast;
+}
+
+// Creates the spray's pool, halving the size while the heap has no room for it, down to the
+// smallest size a description can ask for: a thinner spray is better than none. `size` becomes
+// the size created and keeps its value when no pool fits. The first try takes the size as given,
+// so 0 is refused and one below twice kPoolBase has no second try.
+bool pool_create_fitting(EffectInstance* e, uint8_t type, uint16_t& size) {
+  uint16_t count = size;
+  while (!particle_pool_create(e, type, count)) {
+    count /= 2;
+    if (count < kPoolBase) return false;
+  }
+  size = count;
+  return true;
 }
 
 void particle_burst(EffectInstance* e, int32_t count, Rand rnd) {
@@ -63,7 +77,8 @@
   SprayWork& w = work<SprayWork>(e);
   const EffectDescription* d = desc_of(w.desc);
   if (e->state[0] == 0) {
-    if (!particle_pool_create(e, pool_type(d), w.pool_size)) {
+    // With the heap short the pool may be smaller than asked; w.pool_size then says so.
+    if (!pool_create_fitting(e, pool_type(d), w.pool_size)) {
       kill(e);
       return;
     }
@@ -119,7 +134,7 @@
   bind_color(e, d, kSprayColor, w.cycle);
   if (u8(d, kFarCull)) e->flags |= kEffectDistanceCull;
   // A size that does not fit the 16-bit field leaves it 0, which no pool takes: the spray dies
-  // in its first step as when the heap is full.
+  // in its first step as when the heap has no room for even the smallest pool.
   const uint32_t shift = u8(d, kPoolShift);
   if (shift <= kPoolShiftMax) {
     w.pool_size = uint16_t(kPoolBase << shift);
